The text of an equation is split into call arguments by plain character searches, which go wrong on ordinary input. `dB(S[2,1])` gets no attributes from its argument because the index comma cuts it short. `dBm(Vout,Zref/2)` is refused over an operator in its second argument. `line_marker(m1, Vout)` finds no equation because of the blank. In vs expressions, quoted parentheses and a third argument spoil the independent read from the text. Arguments should be separated correctly with brackets, quotes and surrounding blanks in all these forms, so that attributes and labels match what the user wrote.

The need comes from one question that `ClassifyExpression` and `SplitVs` answer in several different ways: where does an argument of a call begin and end? The marker branch takes everything from character 7, the line marker branch looks for the last comma, the wrapper branch looks for the first comma, and `SplitVs` walks the text with two loops of its own. Only the first of those two loops knows about both brackets and quotes.

The wrapper branch shows the most harmful case. For `dB(S[2,1])` the first closing parenthesis is also the last character, so `shaped` is true and `argument` starts as `S[2,1]`. Nothing in it belongs to `kOperators`, so the text passes the check. Then `argument.substr(0, argument.find(','))` cuts at the comma of the index and leaves `S[2`, which is what gets registered as the temporary expression. That text can hardly evaluate, so the equation most likely ends up without attributes. A matrix element is an ordinary thing to put into `dB` or `phase`.

The same branch is also too strict in one respect. The operator test runs over the whole argument list before the cut, although only the first argument is registered. With `dBm(Vout,Zref/2)` the slash rejects the whole text, even though the attributes would come from `Vout` alone. What the second argument computes has no influence on which variable the result is tied to, so the test belongs on the first argument.

The marker branches fail on blanks. For `line_marker(m1, Vout)` the part behind the last comma is ` Vout)`, and `cutAtWordEnd` stops at the first character from `kWordEnd`. A blank is one of those characters, so the word comes out empty and nothing is inherited. `marker( m1)` fails for the same reason. The search for the last comma also runs past the end of the call: in `line_marker(m1,Vout)-max(a,b)` it finds the comma inside `max` and yields `b`.

In `SplitVs` the first loop toggles a single `quoted` flag on either kind of quote. An apostrophe inside a double-quoted text therefore switches quoting off in the middle of it, and the closing double quote switches it on again. The separating comma is then never recognised. The second loop, which reads the independent, ignores quotes altogether and does not stop at a comma, so `vs(y,x,"f")` gives `x,"f"` as the independent.

I want one reader for all of this. `readCall` takes a text that begins with a call, starts behind its first open parenthesis and returns a `CallT` with the trimmed arguments, a flag saying whether the call was closed, and the text behind it. A comma separates arguments only at depth 0 and outside quotes, and the closing parenthesis that has no partner inside the argument list ends the call. Each branch then asks for the argument it needs: the first for markers and wrappers, the last for line markers, the first two for vs.

The smaller alternative is to repair each place separately, for instance by searching for the wrapper's comma outside brackets and skipping blanks in the line marker branch. That would leave several scanners with slightly different rules, which is how the present differences arise. The bracket counting in `SplitVs` is already most of what is needed, so it makes more sense to move that logic into a shared function and let the other branches benefit from it.

Quotes need some care. `readCall` remembers which character opened the quoted text and closes only on the same one, so an apostrophe within double quotes is plain text. A double quote behind a backslash still does not close, as today. The present rule that an apostrophe directly behind another one does not toggle means that the empty text `''` never closes. With the opening character remembered, `''` opens and closes at once, and a doubled apostrophe inside a longer text closes and reopens, which leaves the nesting correct.

Take `vs(y,read("a)b"))` with a result whose last independent is named `index`, so that the second argument comes from the text. Under the present second loop the open parenthesis of `read` raises `depth` to 1 and the quoted one lowers it to 0. The next closing parenthesis then ends the loop, which gives `i` the value `read("a)b"` and leaves one parenthesis over. That leftover sets `trailing`, so the dependent becomes the whole text. Under the new lines the quoted parenthesis is skipped, `i` is `read("a)b")`, `call.rest` is empty and the dependent is `y`.

The wrapper example changes in the same way. For `dB(S[2,1])` the comma lies at depth 1, so `readCall` returns the single argument `S[2,1]` with nothing behind the call, and the complete element is registered. For `dBm(Vout,Zref/2)` there are two arguments, and only `Vout` is tested against `kOperators`. `mag(a)+mag(b)` is still refused, because `call.rest` is `+mag(b)`, and a nested call is still refused, because parentheses are among the operators. I keep that limit on purpose, since a nested result cannot be tied to one plain variable.

Incomplete texts need a defined answer, because a user can enter them. Without a closing parenthesis, `readCall` keeps what it has read up to the end as the last argument, so `marker(m1` still yields `m1`. The list therefore always has at least one entry, which makes `front()` and `back()` safe. A vs text with a single argument gives an empty second one through `CallT::Argument`, and that leads to the existing branch for an empty `i` when the independent has to come from the text. When the description supplies a real name, `vs(y)` now gives `y` as the dependent instead of `y)`.

Trimming is a visible difference for vs expressions. Today `vs( y ,x)` gives a dependent with a blank on both sides, and a blank before the closing parenthesis stays in the independent. Both disappear now. The CSV export and the plot layout use `GetDisplayText(1)`, so a name there can become cleaner, and I consider that part of reading the arguments properly. I leave one behaviour alone: `trailing` is set only when the independent is read from the text, not when the description already has a real name. Changing that would alter labels for a separate reason.

Some comments have to move with the code. The one above `kWordEnd` explains a cut at the comma that no longer happens, and the one above `isVsText` mentions a fixed offset that `SplitVs` no longer picks. The constants themselves keep their values. `CallT` holds views into the equation's text, so it must not outlive that text. In each use it stays local to the block or the statement that reads it, and the wrapper branch copies its argument into a `std::string`.

Tests should pin the attribute transfer for `dB(S[2,1])` and for a wrapper with an operator in its second argument, together with the refusal of `mag(a)+mag(b)` and of a nested call. For the markers, `line_marker(m1, Vout)` and the same text without the blank should inherit the same attributes. For `SplitVsExpression`, the useful cases are a comma inside a nested call, a quoted parenthesis, a third argument, blanks around both arguments and `vs(y,x)*2`, each with an independent named `index` or `__i` so that the text is really read.

@@ -8,13 +8,15 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
 constexpr const char* kTempInfix = "nvrfdbnby38vfd";
-// Blank, tab and comma end a word here but are missing from kOperators, so the argument of
-// "mag(S21,3)" still counts as free of operators; ClassifyExpression cuts it to "S21" afterwards.
+// Characters that end the equation's name within an argument of a marker text.
 constexpr const char* kWordEnd = " \t,+-*/&^%?<>=()~";
+// Characters that make the argument of a wrapping function more than a plain variable. Comma and
+// square brackets are not among them, so the matrix element "S[2,1]" counts as plain.
 constexpr const char* kOperators = "+-*/&^%?<>=()~";
 
 // Start of a wrapping function and the word the equation takes from it.
@@ -42,13 +44,64 @@
     return std::string(s.substr(0, s.find_first_of(kWordEnd)));
 }
 
+// A text that begins with a call, taken apart. The views point into the text that was read, so a
+// CallT must not outlive it.
+struct CallT {
+    // Without blanks and tabs around them; readCall always leaves at least one, which may be empty.
+    std::vector<std::string_view> arguments;
+    // What follows the closing parenthesis, without blanks and tabs around it.
+    std::string_view rest;
+    bool closed = false;
+
+    // Empty when the call has fewer arguments.
+    std::string_view Argument(size_t i) const {
+        return i < arguments.size() ? arguments[i] : std::string_view();
+    }
+};
+
+// Reads the call whose open parenthesis is the first one of the text; the text must have one. Only
+// a comma outside quotes and inner brackets separates arguments, and only a parenthesis without a
+// partner among them closes the call. In a call that is never closed the last argument reaches to
+// the end of the text.
+CallT readCall(std::string_view text) {
+    CallT call;
+    size_t start = text.find('(') + 1;
+    size_t at = start;
+    int depth = 0;
+    // The character that opened the quoted text, which alone can close it: the apostrophe in
+    // "it's" is plain text between double quotes.
+    char quote = '\0';
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote) {
+            const bool escaped = c == '"' && text[at - 1] == '\\';
+            if (c == quote && !escaped) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ')' && depth <= 0) {
+            call.closed = true;
+            break;
+        } else if (c == ')' || c == ']' || c == '}') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            call.arguments.push_back(trimBlanksAndTabs(text.substr(start, at - start)));
+            start = at + 1;
+        }
+    }
+    call.arguments.push_back(trimBlanksAndTabs(text.substr(start, at - start)));
+    if (call.closed) call.rest = trimBlanksAndTabs(text.substr(at + 1));
+    return call;
+}
+
 uint64_t nextTempNumber() {
     static uint64_t counter = 0;
     return counter++;
 }
 
-// Tests from the very first character, without trimming. SplitVs relies on this when it picks a
-// fixed offset for the first argument.
+// Tests from the very first character, without trimming. The first parenthesis of such a text opens
+// the vs call, which SplitVs relies on when it reads the arguments.
 bool isVsText(const std::string& s) {
     return startsWith(s, "vs(") || startsWith(s, "plot_vs(");
 }
@@ -79,17 +132,17 @@
     for (const WrapperT& w : kWrappers)
         if (startsWith(text, w.start)) wrapper = &w;
     if (startsWith(text, "marker(")) {
-        inheritFromWord(cutAtWordEnd(text.substr(7)));
+        // The equation's name starts the first argument.
+        inheritFromWord(cutAtWordEnd(readCall(text).arguments.front()));
     } else if (wrapper) {
-        const size_t open = text.find('(');
-        const size_t close = text.size() - 1;
-        // The first closing parenthesis must also be the last character. "mag(S21)" passes, while
-        // "mag(a)+mag(b)" and nested calls do not, as their result cannot be tied to one plain
-        // argument.
-        const bool shaped = text.back() == ')' && text.find(')') == close;
-        std::string argument = shaped ? std::string(text.substr(open + 1, close - open - 1)) : std::string();
-        if (shaped && argument.find_first_of(kOperators) == std::string::npos) {
-            argument = argument.substr(0, argument.find(','));
+        const CallT call = readCall(text);
+        const std::string argument(call.arguments.front());
+        // The call must be the whole text and its first argument a plain variable. "mag(S21)" and
+        // "dB(S[2,1])" pass, while "mag(a)+mag(b)" and nested calls do not, as their result cannot
+        // be tied to one plain argument. Further arguments may be computed, as in
+        // "dBm(Vout,Zref/2)": the attributes come from the first one.
+        const bool whole = call.closed && call.rest.empty();
+        if (whole && argument.find_first_of(kOperators) == std::string::npos) {
             // The argument is registered as an expression of its own just to obtain its
             // attributes. The running number keeps temporary names of the same equation apart, and
             // the object is destroyed at the end of this block, so the attributes have to be
@@ -106,11 +159,9 @@
             }
         }
     } else if (startsWith(text, "line_marker(")) {
-        const std::string rest(text.substr(12));
-        // The equation's name is the last argument: "line_marker(m1,Vout)" leaves "m1,Vout)" after
-        // the start, and the part behind the last comma is cut at the parenthesis to "Vout".
-        const size_t comma = rest.rfind(',');
-        inheritFromWord(cutAtWordEnd(comma == std::string::npos ? rest : rest.substr(comma + 1)));
+        // The equation's name starts the last argument: "line_marker(m1,Vout)" and
+        // "line_marker(m1, Vout)" both give "Vout". Commas behind the call do not count.
+        inheritFromWord(cutAtWordEnd(readCall(text).arguments.back()));
     }
     if (DatasetObject() && info_->CountAttributes() == 0)
         if (PVexpressC* other = FindSibling(text_); other && other != this && other->ValidateHandle())
@@ -151,28 +202,10 @@
         dep = text_;
         return;
     }
-    std::string d, i;
-    // Starts just behind the open parenthesis, 3 characters for "vs(" and 8 for "plot_vs(".
-    size_t at = startsWith(text, "vs(") ? 3 : 8;
-    int depth = 0;
-    bool quoted = false;
-    bool atComma = false;
-    for (; at < text.size(); ++at) {
-        const char c = text[at];
-        const char before = at > 0 ? text[at - 1] : '\0';
-        if ((c == '"' && before != '\\') || (c == '\'' && before != '\'')) quoted = !quoted;
-        if (!quoted) {
-            if (c == '(' || c == '[' || c == '{') ++depth;
-            if (c == ')' || c == ']' || c == '}') --depth;
-            // Only a comma outside quotes and brackets separates the arguments: "vs(max(a,b),x)"
-            // gives d = "max(a,b)", because the first comma is met at depth 1.
-            if (c == ',' && depth == 0) {
-                atComma = true;
-                break;
-            }
-        }
-        d += c;
-    }
+    const CallT call = readCall(text);
+    // "vs(max(a,b),x)" gives d = "max(a,b)", because its first comma lies in inner brackets.
+    const std::string_view d = call.Argument(0);
+    std::string i;
     bool trailing = false;
     const StringC last = info_ ? info_->GetLastIndepName() : StringC();
     // A real name in the result description wins over the text. The two generic names say nothing
@@ -180,22 +213,13 @@
     // description the name is empty, which leads to the fallback below.
     if (!(last == "__i") && !(last == "index")) {
         i = last.str();
-    } else if (atComma) {
-        for (++at; at < text.size() && (text[at] == ' ' || text[at] == '\t'); ++at) {
-        }
-        // Stops at the parenthesis that closes the vs call itself, not one inside the argument:
-        // "vs(y, x[f(1)])" gives i = "x[f(1)]".
-        for (depth = 0; at < text.size() && !(depth <= 0 && text[at] == ')'); ++at) {
-            const char c = text[at];
-            if (c == '(' || c == '[' || c == '{') ++depth;
-            if (c == ')' || c == ']' || c == '}') --depth;
-            i += c;
-        }
-        for (++at; at < text.size() && (text[at] == ' ' || text[at] == '\t'); ++at) {
-        }
+    } else {
+        // "vs(y, x[f(1)])" gives i = "x[f(1)]". A third argument is not part of the independent,
+        // and without a second one i stays empty.
+        i = call.Argument(1);
         // Text behind the closing parenthesis means the vs call is only part of the expression.
         // For "vs(y,x)*2" the dependent is therefore the whole text, not "y".
-        trailing = at < text.size();
+        trailing = !call.rest.empty();
     }
     if (i.empty() || d.empty()) {
         dep = text_;
